The serial console throughput test sends its bursts 15 ms apart but reads nothing from corvell's standard output until the last one is out. Once that pipe is full, later bursts can pile up, so the console need not meet them one by one as the comment promises, and a lost byte only shows after the whole payload. We want each burst read before the next is sent, with a failure naming the burst. Output that is read late, and the payload sent in one piece, should each be covered as cases of their own, with the same byte-for-byte comparison.

The loop in the middle of the test cuts the payload into pieces from `sizes`, hands each to `transport.inject`, and sleeps 15 ms. Its comment says the pauses are there so that the console sees the bursts one by one while it runs. Nothing in the loop calls `corvell.wait_stdout`, though, and that call is what collects the child's output. The first read after the banner happens only when the last burst has been injected.

This matters because the child's standard output is a pipe, and a pipe holds 64 KiB by default on Linux. The first ten sizes, from 1 to 16384, add up to 53768 bytes and fit. The eleventh burst, of 30000 bytes, brings the sum to 83768 and passes 65536. From then on corvell probably blocks in its write, the pseudo-terminal fills behind it, and the following bursts queue up in the transport. The second round of 1, 7, 512, 4095 and so on then probably reaches the console as one backlog, not as separate bursts. The test still checks order and content, but not under the condition its comment describes.

The reporting is weak for the same reason. Suppose the console drops the last byte of the 8193-byte burst, the ninth. Today the remaining bursts are still sent, the final wait runs for its full 60 seconds, and the message says only that the total is one byte short. If each burst is awaited, the failure comes at burst index 8, after at most 10 seconds. It says that 37383 of 37384 bytes came, which points straight at the size that broke.

So the main case should wait on output instead of on a clock. After each `inject`, it waits until standard output has grown by the number of bytes sent so far, counted from its length when the feeding starts. That is a safe expectation for the program as it stands: the test already waits for the complete total before it sends ESC, so the console must already pass on a short tail without further input. The wait also adapts to a slow machine, which a longer sleep would not do reliably.

I don't want to lose what the present loop exercises by accident, however. A reader that falls behind is a realistic condition, and it puts pressure on the path from the line to standard output. I therefore keep the 15 ms pacing without any reading as a case of its own, with a name and a comment that say so. A third case injects all 204800 bytes in a single call and goes straight to the final wait, so the line has no gaps chosen by the test while the output is being read.

All three need the same board, the same start of corvell and the same closing checks. Copying the whole body twice would be the quickest way, but the copies would drift apart. A fixture would work too, but the scratch folder, board, transport and child depend on each other's construction and destruction order, and turning them into members means building them late. Turning the existing body into a function that takes the feeding step as a `std::function` keeps these locals and their order as they are. Only the middle part differs from case to case.

Two of the cases share the cutting into bursts, so that loop becomes `send_bursts`, with a callback that receives the number of bytes sent so far. The sizes move into a constant next to `kPayloadSize`, with the same twelve values in the same order. The last burst is still cut to what remains of the payload. With 204800 bytes that gives 33 bursts: two full rounds of 83770 bytes, then nine more, the last one being 8069 bytes instead of 8193.

Fatal assertions need care here, because `ASSERT_TRUE` inside a callback only returns from that callback. Without a check, `send_bursts` would carry on after a lost burst and wait 10 seconds for every one that follows. I wrap both the callback and the feeding step in `ASSERT_NO_FATAL_FAILURE`. The first missing burst then ends the sending, and it ends the shared function as well, before the final 60-second wait. The outer message in `send_bursts` adds the burst's index and size.

The baseline for the per-burst count deserves a thought. The shared code has already waited for at least the console line plus the banner, so `corvell.out().size()` at the start of the feeding is where the payload begins, provided the console prints nothing else. If it did print something extra, the final comparison against banner plus payload would still fail, because that comparison stays in place for each of the three cases. The new wait therefore only adds a check and replaces none.

I considered pacing the line with `set_baud` as a further case. At 115200 baud and ten bit times per byte, 204800 bytes take almost 18 seconds, which is a lot for one end-to-end case. It would also test the speed of the line more than the console's handling of data that arrives faster than it is read. I leave that out.

What the tests should pin down is that the payload arrives complete and in order whether the output is read promptly, read late, or fed by one uninterrupted stream. The existing test name stays with the case that reads each burst, since that is what it is meant to prove. `std::min` and `std::function` are now used in the shared code, so I include `<algorithm>` and `<functional>` directly. The opening comment has to describe the three ways of sending, because its present wording mentions only the bursts.

@@ -1,10 +1,13 @@
 // Serial console throughput: a board of the test's own plays the ROM on a pseudo-terminal
-// for the built corvell, and once the console runs sends 200 KiB in bursts of assorted
-// sizes, every byte value included (zero bytes too). All of it must reach corvell's
-// standard output in order, byte for byte.
+// for the built corvell, and once the console runs sends 200 KiB, every byte value included
+// (zero bytes too): in bursts of assorted sizes, each read before the next is sent; in the
+// same bursts while standard output is not read; and in one piece. All of it must reach
+// corvell's standard output in order, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <thread>
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr size_t kPayloadSize = 200 * 1024;
+// Burst sizes around the console's buffer and the line's queue.
+constexpr size_t kBurstSizes[] = {1,    7,    512,  4095,  4096,  4097,
+                                  8191, 8192, 8193, 16384, 30000, 2};
 const std::string kConsoleLine = "Running BOOT DEBUG., press \"ESC\" key to exit.\n";
 
 // Every byte value, in runs and scattered, with stretches of zeros and of the bytes a
@@ -50,7 +56,26 @@
     return payload;
 }
 
-TEST(SerialConsoleThroughput, EveryByteOfTheBurstsReachesStandardOutput) {
+// Sends the payload in bursts of kBurstSizes, taken in turn; `after_burst` runs after each
+// with the number of bytes sent so far, and a fatal failure in it ends the sending.
+void send_bursts(const std::vector<uint8_t> &payload, sim::PtyTransport &transport,
+                 const std::function<void(size_t)> &after_burst) {
+    size_t sent = 0;
+    for (size_t i = 0; sent < payload.size(); ++i) {
+        const size_t n = std::min(kBurstSizes[i % std::size(kBurstSizes)], payload.size() - sent);
+        transport.inject(payload.data() + sent, n);
+        sent += n;
+        ASSERT_NO_FATAL_FAILURE(after_burst(sent)) << "burst " << i << " of " << n << " bytes";
+    }
+}
+
+// How a case sends the payload to the running console.
+using Feed = std::function<void(const std::vector<uint8_t> &payload, sim::PtyTransport &transport,
+                                LiveProcess &corvell)>;
+
+// Brings corvell to its console, lets `feed` send the payload, and checks that standard
+// output holds the banner and the payload, byte for byte, and that ESC ends the run.
+void expect_payload_on_stdout(const Feed &feed) {
     testsupport::ScratchDir scratch;
     const std::vector<uint8_t> image = sim::make_sample_image(TARGET_KELB);
     ASSERT_TRUE(write_file(scratch.file("boot--info-test-kelb.bin"),
@@ -76,17 +101,8 @@
     ASSERT_TRUE(corvell.wait_stdout(
         [&](const std::string &out) { return out.size() >= console_at + banner.size(); }, 10000));
 
-    // Bursts of sizes around the console's buffer and the line's queue, with pauses so
-    // that the console sees them one by one while it runs.
     const std::vector<uint8_t> payload = make_payload();
-    const size_t sizes[] = {1, 7, 512, 4095, 4096, 4097, 8191, 8192, 8193, 16384, 30000, 2};
-    size_t sent = 0;
-    for (size_t i = 0; sent < payload.size(); ++i) {
-        const size_t n = std::min(sizes[i % std::size(sizes)], payload.size() - sent);
-        transport.inject(payload.data() + sent, n);
-        sent += n;
-        std::this_thread::sleep_for(std::chrono::milliseconds(15));
-    }
+    ASSERT_NO_FATAL_FAILURE(feed(payload, transport, corvell));
 
     const size_t total = console_at + banner.size() + payload.size();
     EXPECT_TRUE(
@@ -105,5 +121,37 @@
     EXPECT_EQ(corvell.err(), "");
 }
 
+// Each burst is read before the next is sent, so that the console sees them one by one.
+TEST(SerialConsoleThroughput, EveryByteOfTheBurstsReachesStandardOutput) {
+    expect_payload_on_stdout([](const std::vector<uint8_t> &payload,
+                                sim::PtyTransport &transport, LiveProcess &corvell) {
+        const size_t before = corvell.out().size();
+        send_bursts(payload, transport, [&](size_t sent) {
+            ASSERT_TRUE(corvell.wait_stdout(
+                [&](const std::string &out) { return out.size() >= before + sent; }, 10000))
+                << corvell.out().size() - before << " of " << sent << " bytes came";
+        });
+    });
+}
+
+// Nothing is read until the last burst is sent: the payload is larger than a pipe usually
+// holds, so the bursts pile up behind corvell's standard output.
+TEST(SerialConsoleThroughput, BurstsReachAStandardOutputThatIsReadLate) {
+    expect_payload_on_stdout(
+        [](const std::vector<uint8_t> &payload, sim::PtyTransport &transport, LiveProcess &) {
+            send_bursts(payload, transport, [](size_t) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(15));
+            });
+        });
+}
+
+// The whole payload at once, read as it comes.
+TEST(SerialConsoleThroughput, OneUnbrokenStreamReachesStandardOutput) {
+    expect_payload_on_stdout(
+        [](const std::vector<uint8_t> &payload, sim::PtyTransport &transport, LiveProcess &) {
+            transport.inject(payload);
+        });
+}
+
 }  // namespace
 }  // namespace e2e
